Several substitution screen tests assume that a scripted dialog came up without checking it. If the question is never asked, the case that answers No still passes. If the pick list yields nobody, a later typed registration hides that. If the cancelled quota dialog produces no error, the test reads the first element of an empty list instead of failing cleanly. Make a scripted step that did not happen show up as an ordinary test failure, including answers left over at the end. Also cover a pick list that the user leaves without picking. Keep every existing check.

The weakness is that these tests queue answers for dialogs and then check the state of the screen, but they rarely check that the dialogs appeared. ScriptedUi keeps an unused answer in its queue and raises no complaint by itself. A step that silently does nothing can therefore look the same as a step that worked.

The clearest case is the one that answers No. It queues mrNo, clicks sbtCancContrat and expects dsBrowse, boCancela false and a column button style of cbsNone. A list that nobody has touched probably meets all three conditions already. If the click stopped asking the question, the case would stay green while testing nothing.

With the new checks, the same situation gives an empty list of message events. ASSERT_EQ on the size compares 0 with 1 and stops the case there. When the question does come up, the size is 1, the text equals kQuestion and the event is marked scripted, so the state checks that follow finally describe the effect of answering No.

The second problem is a genuine fault in the test code. The cancelled quota dialog case uses EXPECT_EQ for the number of errors and then calls Errors().front() on the next line. EXPECT_EQ records a failure and carries on. With zero errors, front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting what went wrong. ASSERT_EQ ends the case before that line, and with one error both forms behave the same.

The two success checks that call ui.Messages().back() have the same flaw. If no message was shown at all, back() reads from an empty vector. I prefer a small fixture helper, LastMessage, which returns an empty string in that case. The comparison with the expected text then fails and prints both values. An ASSERT on the size before each use would also be safe, but it would repeat the same guard and would stop the checks on the database that come after it.

PickSubstitute has a quieter gap. Its chooser returns the result of Locate, so a name that is missing from the list makes the chooser return false and nothing is picked. The helper ignores that outcome. The queued answer has still been consumed, so looking at the queue alone would not reveal it. The helper has to look at the recorded pick-list event, whose picked flag says whether a row was chosen.

This matters most where a registration is typed over a picked substitute. Suppose the pick fails and the number of client 3002 is then typed. The typed number becomes the only substitute, and the rest of the case would probably be satisfied because 3002 is the expected receiver. Nothing would have been overridden, although that is the whole point of the case.

Under the new lines, PickSubstitute fails when no list appeared, when the picked flag is false, or when NMFANTSUB does not hold the picked name. The case itself also asserts that CDCLICONTSUBORE is 3001 before the typing starts. With a working pick the value is 3001 and the number of 3002 has something to replace. With a failed pick the value is something else, and the case stops there.

StartNaming gets a similar treatment. After the click it requires at least one message event, and the first one must be an mtConfirmation that received the queued answer. It also requires boCancela to be true. I do not compare the wording in this helper, because it is shared by different kinds of party. The wording is better pinned in the individual cases that are about the question itself.

For the quota dialog I add one check that exactly one modal form appeared and that the driver closed it. ScriptedUi sets closed_by_script to false when the driver returns without setting a ModalResult, which is what would happen if the OK button ignored the click. The successful transfer and the cancelled one both use this check. Form.Close() on a modal form sets mrCancel, so the cancelled case also counts as closed by its driver.

TearDown gets the general safety net: PendingAnswers must be 0 before the screen is closed. It has to come before CloseScreen, so that closing the form cannot consume a leftover answer. I run it only when the test has no failure yet, because a case that an ASSERT stopped halfway naturally leaves answers behind, and a second report would only distract. Open clears the queue after it has set up the screen, so what remains belongs to the test itself.

I considered using AnyUnexpected in TearDown as well. That does not suit these tests, since several of them let error messages appear without queuing an answer and rely on the default one. Checking leftover answers in TearDown and the expected events in the helpers gives the same protection without forcing scripted replies on every refusal.

The new checks on the pick raise the opposite question, namely what happens when the user deliberately picks nobody. I extend the case that confirms without a substitute. After its first refusal it enters the column again, declines the list and confirms once more. The record must show one scripted list with picked false, NMFANTSUB must be empty, and Errors() must hold the same text twice. The entry stays in dsEdit and SubstituirContratante still has 0 calls. This also shows that a first refusal leaves the entry usable.

The remaining risk is a check that is stricter than the screen really is. The second confirmation depends on the entry staying open, which the case already asserts through boCancela and dsEdit. That the grid button still opens the list after a refusal is an inference, although calling dbgPadraoColEnter first should show the ellipsis button, as it does in the case with a successful pick. The production code does not change, and every existing expectation stays at least as strict as it is.

@@ -29,7 +29,14 @@
 
 class SubstitutionScreen : public ::testing::Test {
  protected:
-  void TearDown() override { testing_support::CloseScreen(server); }
+  void TearDown() override {
+    // A queued answer that nothing took means that a dialog the test counted on never came up.
+    // After another failure the leftovers are only its consequence and are not reported.
+    if (!HasFailure()) {
+      EXPECT_EQ(ui.PendingAnswers(), 0u) << "scripted answers were left unused";
+    }
+    testing_support::CloseScreen(server);
+  }
 
   // Unlike the partial-rescission fixture, there is no SQL hook: every test runs on the unchanged
   // demo data of budget 150.
@@ -63,18 +70,42 @@
       if (e.type == mtError) out.push_back(e.text);
     return out;
   }
-  // Starts the substitution and answers the question.
+  // The text of the last message shown, or "" when there was none.
+  std::string LastMessage() {
+    const std::vector<std::string> all = ui.Messages();
+    return all.empty() ? std::string() : all.back();
+  }
+  // Starts the substitution, answers the question and checks that this opened the entry.
   void StartNaming(TfrmDistrato& f) {
     // The Yes is queued before the click, because the question is asked inside the click's
     // handler.
     ui.AnswerMessage(mrYes);
     Click(f.sbtCancContrat);
-  }
+    const auto asked = ui.EventsOf(Kind::Message);
+    ASSERT_FALSE(asked.empty()) << "the question was not asked";
+    EXPECT_EQ(asked.front().type, mtConfirmation);
+    EXPECT_TRUE(asked.front().scripted);
+    EXPECT_TRUE(boCancela);
+  }
+  // Picks the substitute from the list and checks that the entry now holds it.
   void PickSubstitute(TfrmDistrato& f, const std::string& name) {
     // The next pick dialog selects the row located by trade name. The grid's edit button is what
     // opens that dialog.
     ui.AnswerPick([name](TClientDataSet& d) { return d.Locate("NMFANTCLIE", Variant(name), loCaseInsensitive); });
     f.dbgPadrao.UserEditButtonClick();
+    const auto lists = ui.EventsOf(Kind::PickList);
+    ASSERT_FALSE(lists.empty()) << "no pick list came up for " << name;
+    // A name missing from the list uses up the answer but picks nobody.
+    EXPECT_TRUE(lists.back().picked) << name;
+    EXPECT_EQ(Party(f, "NMFANTSUB"), name);
+  }
+  // The quota dialog came up once, and the driver itself closed it. A button that ignored the
+  // driver's click would leave the dialog to the scripted UI's default.
+  void ExpectQuotaDialogClosedByDriver() {
+    const auto dialogs = ui.EventsOf(Kind::Modal);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].scripted);
+    EXPECT_TRUE(dialogs[0].closed_by_script);
   }
   // Works the quota dialog: quotas and guests typed, then OK.
   void ConfirmQuotas(double quotas, double guests) {
@@ -125,7 +156,7 @@
   ui.AnswerMessage(mrOk);
   Click(f.sbtConfirmar);
   EXPECT_TRUE(ui.Exceptions().empty()) << ui.Exceptions().front();
-  EXPECT_EQ(ui.Messages().back(), "Troca de titularidade realizada com sucesso.");
+  EXPECT_EQ(LastMessage(), "Troca de titularidade realizada com sucesso.");
   // The original party 3201 is cancelled and points to substitute 3101.
   EXPECT_EQ(server->One("SELECT IDSITUCONTOREV || CDCLICONTSUBORE FROM CONTRATANTE WHERE CDCLIENTE = '3201'"),
             "CANCELADO3101");
@@ -148,6 +179,12 @@
   TfrmDistrato& f = Open("Renata Schmitt Borges");
   ui.AnswerMessage(mrNo);
   Click(f.sbtCancContrat);
+  // An untouched list would pass the checks below too, so the question must have been asked and
+  // answered first.
+  const auto asked = ui.EventsOf(Kind::Message);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, kQuestion);
+  EXPECT_TRUE(asked[0].scripted);
   EXPECT_EQ(f.cdsContratante.State(), dsBrowse);
   EXPECT_FALSE(boCancela);
   EXPECT_EQ(f.dbgPadrao.Columns(f.dbgPadrao.ColumnIndexOf("NRINSJURCLIESUB")).ButtonStyle(), cbsNone);
@@ -184,6 +221,22 @@
   EXPECT_TRUE(SubstituteEditable(f));
   EXPECT_EQ(f.dbgPadrao.SelectedField()->FieldName(), "NRINSJURCLIESUB");
   EXPECT_EQ(server->Calls("SubstituirContratante"), 0);
+
+  // A pick list left without picking names nobody either: the next confirmation stops at the same
+  // check, and the entry is still open.
+  f.dbgPadraoColEnter(&f.dbgPadrao);
+  ui.DeclinePick();
+  f.dbgPadrao.UserEditButtonClick();
+  const auto lists = ui.EventsOf(Kind::PickList);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].scripted);
+  EXPECT_FALSE(lists[0].picked);
+  EXPECT_EQ(Party(f, "NMFANTSUB"), "");
+  Click(f.sbtConfirmar);
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, "Contratante substituto deve ser informado."));
+  EXPECT_TRUE(boCancela);
+  EXPECT_EQ(f.cdsContratante.State(), dsEdit);
+  EXPECT_EQ(server->Calls("SubstituirContratante"), 0);
 }
 
 TEST_F(SubstitutionScreen, AnUnregisteredRegistrationIsRefused) {
@@ -208,7 +261,8 @@
   EXPECT_DOUBLE_EQ(shownValue, 15000);  // only the open receivables
   EXPECT_EQ(shownFrom, "Gustavo Ritter Paim");
   EXPECT_EQ(shownTo, "Lucas Pereira Antunes");
-  EXPECT_EQ(ui.Messages().back(), "Cotas geradas com sucesso.");
+  ExpectQuotaDialogClosedByDriver();
+  EXPECT_EQ(LastMessage(), "Cotas geradas com sucesso.");
   EXPECT_EQ(server->One("SELECT VRRECECONTOREV || '/' || QTCONVCONTRAT || '/' || QTCOTACONTRAT FROM CONTRATANTE"
                         " WHERE CDCLIENTE = '3001'"),
             "1500000/25/18");
@@ -224,6 +278,8 @@
   TfrmDistrato& f = Open("Gustavo Ritter Paim");
   StartNaming(f);
   PickSubstitute(f, "Lucas Pereira Antunes");
+  // The picked client is in the entry, so the typed registration has something to replace.
+  ASSERT_EQ(Party(f, "CDCLICONTSUBORE"), "3001");
   f.dbgPadrao.UserSetCellText(Formatted(server->One("SELECT NRINSJURCLIE FROM CLIENTE WHERE CDCLIENTE = '3002'")));
   ConfirmQuotas(18, 25);
   ui.AnswerMessage(mrOk);
@@ -271,7 +327,9 @@
   // is closed.
   ui.DriveModal([](TForm& form) { form.Close(); });
   Click(f.sbtConfirmar);
-  EXPECT_EQ(Errors().size(), 1u);
+  ExpectQuotaDialogClosedByDriver();
+  // The next line reads the first error, so the test must stop here when there is none.
+  ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors().front().find("Não foi possível realizar a troca de titularidade"), std::string::npos);
   EXPECT_EQ(server->Calls("TransfCotas"), 0);
   EXPECT_FALSE(boCancela);
